The random seed of a demo run on SDL is always the calendar clock's second, so nobody can repeat a particular run on purpose, which makes a drawing fault or a rate comparison hard to pin down. Let the user ask for a seed as a decimal number in the environment variable DEMO_SEED. A value that is no valid seed should end the run with a line on standard error. Unset or empty, nothing changes.

At present `sdl_seed` does one thing: it casts `sdl->time(nullptr)` to `unsigned`. Two runs started a second apart therefore get different seeds, and the only way to get an earlier seed back is to set the system clock. The seam's own description of `seed` already expects platforms where the seed is "the one asked for", so a requested seed fits the interface. It is only the SDL platform that has no way to ask.

An environment variable suits this place best. `sdl_platform` takes just the `SdlCalls` table, and a new parameter or table field would have to be declared in the header and would concern the desktop, the page and the tests alike. Reading `DEMO_SEED` inside `sdl_seed` leaves every signature alone. The clock remains the default, so the header's remark that the seed is the calendar clock's second still describes a run where nothing is requested.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and returns `unsigned long`, which then needs a separate range check. `from_chars` on an `unsigned` refuses blanks and signs and reports a number that is too large. Comparing the returned pointer with the end of the text catches trailing characters. With `DEMO_SEED=42` the present code ignores the variable and returns, say, 1700000000 from the clock, whereas the new code returns 42. With `DEMO_SEED=42x` the present code again returns the clock's second, while the new code writes `.oO ( Oops: bad DEMO_SEED: 42x )` and ends with status 1. `0` is a valid seed, and an empty value counts as unset, because that is how people often clear a variable for one command.

A bad value could also fall back to the clock, but then someone who believes the run is repeatable would be comparing two unrelated runs. Ending is cheap here, since `run_demo` asks for the seed before it opens the display. `fail` cannot be used as it stands, because it always formats `sdl->get_error()`, and SDL has no error to report at that point. Its last two steps, `sdl->exit(1)` and the `std::abort()` behind it, are exactly what I need, so I move them into `end_process` and call that from both places. The SDL failure lines and the exit status stay as they are.

Tests should pin that an unset and an empty `DEMO_SEED` both give the fake clock's second, that `42` and `0` come back as given, and that `42x`, `-1` and a number beyond `unsigned` each reach the table's `exit` with 1. They should also check that a requested seed makes no `time` call from `sdl_seed`. Any test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,11 @@
 
 #include "report_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 time_t clib_time(time_t* t) { return std::time(t); }
 int clib_atexit(void (*fn)()) { return std::atexit(fn); }
@@ -18,17 +21,41 @@
 
 const SdlCalls* sdl = nullptr;
 
-// SDL_Init's failure has a blank before the colon; the later ones do not.
+// The environment variable that asks for a seed, so that a run can be
+// repeated: a decimal number that fits an unsigned.
+constexpr const char* SEED_VARIABLE = "DEMO_SEED";
+
 // exit ends the process; one that came back would leave the run with
 // nothing it could go on with.
-[[noreturn]] void fail(const char* format) {
-    std::fprintf(stderr, format, sdl->get_error());
+[[noreturn]] void end_process() {
     sdl->exit(1);
     std::abort();
 }
 
+// SDL_Init's failure has a blank before the colon; the later ones do not.
+[[noreturn]] void fail(const char* format) {
+    std::fprintf(stderr, format, sdl->get_error());
+    end_process();
+}
+
 time_t sdl_clock() { return sdl->time(nullptr); }
-unsigned sdl_seed() { return static_cast<unsigned>(sdl->time(nullptr)); }
+
+// The seed asked for or, with the variable unset or empty, the calendar
+// clock's second. A value that is no seed ends the process: a run on the
+// clock's seed would pass for the one asked for.
+unsigned sdl_seed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return static_cast<unsigned>(sdl->time(nullptr));
+
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, ".oO ( Oops: bad %s: %s )\n", SEED_VARIABLE, text);
+        end_process();
+    }
+    return seed;
+}
 
 SDL_Surface* sdl_open(const char* caption) {
     if (sdl->init(SDL_INIT_VIDEO) < 0) fail(".oO ( Oops : %s )\n");
